The widget gallery is meant to show each widget in the states a user meets, but its sample model answers at once and never reports a sample as loading. The loading states of the lists, the prompt search and the preview rows therefore cannot be looked at or captured in a screenshot. Please add a `--latency` option, in milliseconds from 0 to 60000, that sets how long each sample page, prompt search and preview takes. The automatic row taps must still find filled lists. Any other value should end the program with an error message. Without the option the gallery behaves as today.

The gallery exists so that somebody can see the sample widgets in every state, but its model skips a whole group of them. `fetchSamples` builds its list and returns it without suspending, the search closure does the same, and `isLoadingSample()` returns `false` for every sample. `startSamplePreview()` goes straight from nothing to playing. A spinner in a list has no time to appear, and the loading mark on a row cannot appear at all.

These are the states that are hard to see elsewhere, because against a real service they depend on the network. `SampleListModel` has a `LoadingRole`, and both sample controllers expose loading properties, so the kit clearly intends to draw them. What is missing is a model that takes some time, under the control of whoever runs the gallery.

I make the time a command-line option, beside the existing language and screenshot options. A fixed delay would be simpler, but it would change every ordinary run and every screenshot. With a default of 0 the model takes the same synchronous path as now: the waits are guarded by `m_latency > 0ms`, so no timer is created and nothing suspends at 0.

One number covers pages, searches and previews. Separate options for the three would allow finer scenes, but they would also triple the parsing for little gain. The three models show different widgets and all receive the same value, so a single run shows the loading states side by side.

For the wait itself I use `cancellableSleep` with the token that the caller passes in. The fetch currently leaves that token unnamed, which is harmless while it never suspends. Once it does suspend, a picker that starts a new fetch or a manager that replaces a search has to be able to end the old wait. A cancelled wait throws `CancelledError`, so no superseded page is returned as if it had succeeded.

The search closure needs some care. Today it is a coroutine lambda without captures, and it would have to capture `this` to read the latency. A coroutine lambda reads its captures through the closure object, not from its own frame, so a suspended one depends on that closure staying alive. I move the body into a member coroutine, `searchSamples`, and let the closure only forward to it, as the neighbouring `fetchSamples` closure already does. The stem and the token are then parameters stored in the coroutine frame, and the hits are still numbers 40, 42, 44 and 46.

Previews need an actual loading phase. With a latency, `startSamplePreview()` clears `m_previewing`, stores the id in `m_loading` and starts `loadPreview` through a `TaskHandle`. When the wait is over, `loadPreview` moves the id to `m_previewing` and emits `samplePreviewChanged()` again. Both ids are settled before each emission, so a listener never sees a sample as loading and playing at once. The task is also started before the signal, so a listener that reacts by stopping the preview cancels the right wait.

The `TaskHandle` also settles the overlapping cases. Starting a second preview while the first still loads cancels the first wait, so the older id cannot become the playing one later. `stopSamplePreview()` cancels the wait and clears both ids, so a preview stopped during loading stays stopped. Tapping the same loading row again probably starts its wait afresh, which is acceptable in a gallery.

The automatic taps are the part that would break quietly. They run 100 ms after start-up, and with a latency of 1000 the lists would still be empty then, so the taps would most likely do nothing. I therefore add the latency to that delay. The timer type matters too: `QTimer::singleShot` picks a coarse timer for long intervals, which may fire about five percent early. At 10000 ms that is up to half a second, more than the 100 ms margin, so I ask for `Qt::PreciseTimer`.

Take `--latency 1000 --screenshot out.png` as an example. Today that stops with an unknown option error. With the new lines, the pages and the search finish after about 1000 ms, the taps come at about 1100 ms, and the tapped rows load until about 2100 ms. `saveFrameAndQuit` grabs its frame after 1500 ms, so the picture shows filled lists with loading rows. With `--latency 5000`, the same frame shows the lists and the search still loading. With no latency given, the taps stay at 100 ms and the previews start at once.

The value comes from the user, so it has to be checked. `parseLatency` accepts whole numbers from 0 up to `maxLatency`, one minute, and gives nothing for the rest. An input such as `abc`, `-5` or `60001` prints the accepted range and returns 1 from `main` before any model exists. Falling back to 0 silently would be worse, because a mistyped number would yield a screenshot without loading states and no hint why. One minute is far beyond the 1500 ms of a screenshot run, and it keeps the timer intervals well away from integer overflow.

Quitting during a wait deserves a thought. `m_previewTask` is the last member of the model, so it is destroyed first and cancels its wait while the other members still exist. Nothing in `loadPreview` touches the model after a cancelled sleep, because the exception leaves the function there. Page and search waits belong to the picker's task handles and to the `PromptCacheManager`, whose destructor probably cancels them in the same way; that is worth checking with a quit during a long latency.

I pass the latency through the constructor and keep it as a `const` member. A setter would allow the value to change while a preview loads, and it would allow a model to be used before it is configured. The picker gets its context right after the models are built, so the value has to be there from the start anyway.

A test should first pin down that a run without the option gives the same frame as before. Beyond that, it should check that a model with a latency reports `isLoadingSample()` as true and `isPreviewing()` as false right after a start, and the reverse once the wait is over. It should also check that stopping or switching during the wait leaves no late change behind, and that `0` and `60000` are accepted while `-1` and `60001` are refused.

@@ -1,5 +1,7 @@
 // The sample and export widgets of the kit, each in the states a user meets, over a
 // model with a fixed catalogue. With --screenshot it renders one frame, saves it and quits.
+// With --latency the model takes that many milliseconds for each page, search and preview, so
+// that the loading states stay on show.
 
 #include "Core/ProjectState/SampleSelectable.h"
 #include "Core/Task/Cancellation.h"
@@ -37,27 +39,24 @@
     return s;
 }
 
-// A model with a fixed catalogue: pages come at once, previews start at once.
+// A model with a fixed catalogue. With a latency of zero pages come at once and previews start at
+// once; with a longer one each page, search and preview first waits that long, as it would for a
+// service.
 class GallerySampleModel : public QObject, public SampleSelectable {
     Q_OBJECT
 public:
     PromptCacheManager cache;
 
-    GallerySampleModel()
+    explicit GallerySampleModel(std::chrono::milliseconds latency)
+        : m_latency(latency)
     {
         // The cache gets its pages through this callback, which leads back to the model's own
         // fetchSamples, so both routes serve the same catalogue.
         cache.fetchSamples = [this](V3Stem stem, std::optional<QStringList> g, std::optional<QStringList> i,
                                     std::optional<qint64> p, std::optional<qint64> n,
                                     CancellationToken t) { return fetchSamples(stem, g, i, p, n, t); };
-        cache.searchStemsByQuery = [](V3StemSearchQueryRequest r, CancellationToken) -> QCoro::Task<QList<V3Sample>> {
-            QList<V3Sample> out;
-            // Numbers 40, 42, 44 and 46 lie past the 30 samples that fetchSamples serves, so
-            // search hits never share an id with a listed row. Their instruments are Piano,
-            // Strings, Guitar and Rhodes.
-            for (int k = 0; k < 4; ++k)
-                out.append(catalogueSample(r.stem.value_or(V3Stem::melody), 40 + k * 2));
-            co_return out;
+        cache.searchStemsByQuery = [this](V3StemSearchQueryRequest r, CancellationToken t) {
+            return searchSamples(r.stem.value_or(V3Stem::melody), t);
         };
         cache.getTagsForStem = [](V3Stem) { return QStringList{"Piano", "Warm", "Bright", "Dreamy"}; };
         cache.getProjectContext = [] { return PromptCacheManager::ProjectContext{ScaleKey::cMajor, 120, {}}; };
@@ -67,8 +66,12 @@
     // ignored.
     QCoro::Task<QList<V3Sample>> fetchSamples(V3Stem stem, std::optional<QStringList>, std::optional<QStringList>,
                                               std::optional<qint64> page, std::optional<qint64> size,
-                                              CancellationToken) override
-    {
+                                              CancellationToken token) override
+    {
+        // The caller's token ends the wait, so a superseded page is never delivered. Without a
+        // latency nothing suspends and the page is there when the call returns.
+        if (m_latency > 0ms)
+            co_await cancellableSleep(m_latency, token);
         QList<V3Sample> out;
         const qint64 n = size.value_or(20);
         for (qint64 k = page.value_or(0) * n; k < std::min<qint64>(30, (page.value_or(0) + 1) * n); ++k)
@@ -80,26 +83,81 @@
     bool usesPlaceholderTags(V3Stem) const override { return false; }
     void startSamplePreview(const V3Sample &s) override
     {
-        // One id is kept, so starting a preview ends the previous one. It is set before the
-        // signal, so that listeners asking isPreviewing() get the new answer.
-        m_previewing = s.id;
+        // One preview is kept, loading or playing, so starting one ends the previous one. The ids
+        // are set before the signal, so that listeners asking isPreviewing() or isLoadingSample()
+        // get the new answers.
+        if (m_latency > 0ms) {
+            m_previewing.clear();
+            m_loading = s.id;
+            // Cancels the wait of a preview that is still loading, so the older sample cannot
+            // start to play later. Started before the signal, so that a listener which stops the
+            // preview stops this one.
+            m_previewTask.start([this, id = s.id](CancellationToken token) { return loadPreview(id, token); });
+        } else {
+            m_previewing = s.id;
+        }
         emit samplePreviewChanged();
     }
     void stopSamplePreview() override
     {
+        m_previewTask.cancel();
+        m_loading.clear();
         m_previewing.clear();
         emit samplePreviewChanged();
     }
     bool isPreviewing(const V3Sample &s) const override { return m_previewing == s.id; }
-    bool isLoadingSample(const V3Sample &) const override { return false; }
+    bool isLoadingSample(const V3Sample &s) const override { return m_loading == s.id; }
     PromptCacheManager &promptCacheManager() override { return cache; }
 
 signals:
     void samplePreviewChanged();
 
 private:
+    // The same four hits for any query. A member and not a lambda, so that the waiting coroutine
+    // keeps its arguments in its own frame.
+    QCoro::Task<QList<V3Sample>> searchSamples(V3Stem stem, CancellationToken token)
+    {
+        if (m_latency > 0ms)
+            co_await cancellableSleep(m_latency, token);
+        QList<V3Sample> out;
+        // Numbers 40, 42, 44 and 46 lie past the 30 samples that fetchSamples serves, so
+        // search hits never share an id with a listed row. Their instruments are Piano,
+        // Strings, Guitar and Rhodes.
+        for (int k = 0; k < 4; ++k)
+            out.append(catalogueSample(stem, 40 + k * 2));
+        co_return out;
+    }
+
+    // Turns the loading sample into the playing one after the latency. A cancelled wait throws,
+    // so nothing below it runs then.
+    QCoro::Task<> loadPreview(QString id, CancellationToken token)
+    {
+        co_await cancellableSleep(m_latency, token);
+        m_loading.clear();
+        m_previewing = id;
+        emit samplePreviewChanged();
+    }
+
+    const std::chrono::milliseconds m_latency;
     QString m_previewing;
+    QString m_loading;
+    // Last, so it is destroyed first and its wait ends while the other members still exist.
+    TaskHandle m_previewTask;
 };
+
+// Far longer than a screenshot run lasts, and small enough for any timer interval.
+constexpr std::chrono::milliseconds maxLatency = 1min;
+
+// The latency given on the command line; nothing unless it is a whole number of milliseconds from
+// 0 to maxLatency.
+std::optional<std::chrono::milliseconds> parseLatency(const QString &text)
+{
+    bool ok = false;
+    const std::chrono::milliseconds latency(text.toInt(&ok));
+    if (!ok || latency < 0ms || latency > maxLatency)
+        return std::nullopt;
+    return latency;
+}
 
 // Busy until the gallery quits.
 DownloadOptionController::Action never(CancellationToken quitting)
@@ -127,17 +185,28 @@
     parser.addHelpOption();
     const QCommandLineOption lang = GalleryApp::languageOption();
     const QCommandLineOption shot = GalleryApp::screenshotOption();
-    parser.addOptions({lang, shot});
+    const QCommandLineOption slow(QStringLiteral("latency"),
+                                  QStringLiteral("how long each page, search and preview takes, in milliseconds"),
+                                  QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({lang, shot, slow});
     parser.process(app);
+
+    // A mistyped value ends the program: falling back to zero would hide the loading states
+    // without saying why.
+    const std::optional<std::chrono::milliseconds> latency = parseLatency(parser.value(slow));
+    if (!latency) {
+        qCritical("--latency takes a whole number of milliseconds from 0 to %d", int(maxLatency.count()));
+        return 1;
+    }
 
     // Set before the controllers and the QML exist, so their first texts are already in the chosen
     // language.
     GalleryApp::useLanguage(parser.value(lang));
 
     // One model per search view: the prompt is one for all stems of a model.
-    GallerySampleModel searchModel;
-    GallerySampleModel suggestedModel;
-    GallerySampleModel pickerModel;
+    GallerySampleModel searchModel(*latency);
+    GallerySampleModel suggestedModel(*latency);
+    GallerySampleModel pickerModel(*latency);
     StemSampleSelectionController picker;
     picker.setStem(V3Stem::chords);
     // Number 99 is in neither the paged catalogue nor the search hits, so the current sample
@@ -171,11 +240,13 @@
     // Starts an action that waits for `quitting`, which keeps this controller busy for as long as
     // the gallery runs. The idle one has the same actions but is never tapped here.
     busyDownloads.tap(DownloadOptionController::wavId);
-    // The delay gives the lists time to fill before a row is tapped. The search controller is
+    // The delay gives the lists time to fill before a row is tapped, so it grows with the latency.
+    // The timer is precise because a coarse one may fire several percent early, which for a long
+    // latency is before the lists are there. The search controller is
     // reached through its QML object; if the name or the property is not found, that tap is
     // skipped. Capturing `picker` by reference works because main() is still inside exec() when
     // the timer fires.
-    QTimer::singleShot(100, &app, [window, &picker] {
+    QTimer::singleShot(100ms + *latency, Qt::PreciseTimer, &app, [window, &picker] {
         if (auto *search = window->findChild<QObject *>(QStringLiteral("searchWithResults")))
             if (auto *controller = search->property("controller").value<PromptSampleSearchController *>())
                 controller->tapRow(1);
